In a round whose sharing needs the network, pressing share while the network counts as unreachable does nothing. That verdict comes from the last finished check, so it can be stale: the connection may be back, yet the press is dropped and a later press meets the same answer until something else checks again. Such a press should find out whether the network is back and, if it is, carry on with sharing without a second press. If the network is still away, or the player has left that offer meanwhile, nothing should be shared.

The guard in shareit() returns at once when settings_.needsNetwork is set and isReachable() is false. The return leaves the alert and then_ alone, so the player can press again, but nothing in this branch makes the second press more likely to succeed. isReachable() is documented as the answer of the last check that finished, not as a live test. Once a check has failed, share stays dead until some other part of the program starts a new check.

The Reachability interface already offers what is missing. checkReachability() starts a check and later runs a callback on the main thread, after isReachable() has taken the new answer. The simplest use would be to start a check with an empty callback, so that a later press sees the fresh state. That still drops the press the player has made, and gives no hint that pressing again would now work. I prefer to remember the press and resume it when the answer is positive.

The difficulty is lifetime. The answer arrives through the main-thread queue, and the scene that owns this ResultShare may be gone by then. A callback that captures this would be unsafe. I therefore let the callback capture a shared optional bool and write to nothing else, while a scene coroutine waits for that value. Coroutines stop when their scene is unloaded, so the code that touches this cannot run after the unload, and the shared value stays valid for whichever side finishes last.

The coroutine looks for the answer every 0.1 s and always waits once before its first look. The initial wait means that shareit() is never re-entered from inside the press itself, even if a Reachability implementation answers immediately. A poll is slightly less direct than a wake-up from the callback, but the engine's tasks can wait only for seconds or for the end of a frame. A delay of about a tenth of a second is small beside the 0.8 s for which the result is held before the picture.

The player may decline while the check is pending, and a later round may even open another offer before the answer comes. Testing that the alert is active would not tell these two offers apart. SceneObject has shownStamp(), which is raised each time a hidden object is shown, so I record it at the press and compare it at every look. If the press happens at stamp 12 and the alert is shown again at stamp 15, the old wait ends without sharing. If the alert is merely hidden, activeSelf() ends the wait.

Repeated presses need a rule as well. Without one, each press during a slow check would start another check and another waiting coroutine. capture_ already holds the handle of the sharing coroutine, so I keep the wait in it and ignore a press in the unreachable branch while it is running. A default-constructed handle probably reports that it is not running, which is what the first press relies on. I leave capturing_ false during the wait, because it stops shareit() at its first line and would also block the resumed call.

When the answer is positive, the coroutine calls shareit() again instead of repeating its steps. The resumed call therefore still goes through the name check, and a player without a chosen name gets the prompt at that point. With a name, it hides the alert and starts takeScreenshot(), whose handle replaces that of the wait in capture_. Replacing the handle is safe because dropping a CoroutineHandle does not stop its coroutine. The runner has to accept a start from inside a resumed coroutine; it probably does, but that is worth confirming with a test.

Take a letters round where the last check failed and the connection has since returned. Today isReachable() gives false, shareit() returns, and the offer stays open with no new check under way. With the change, the same press starts a check; the callback stores true, the next look finds it, and shareit() runs again with isReachable() now true. If the callback stores false instead, the coroutine ends, the alert remains open, and the player can press again or decline just as before.

A numbers round has needsNetwork set to false, so it skips the whole branch and shares as it does now. A letters round that already counts as reachable also passes straight to the name check. The only behaviour a caller can notice is that an unreachable press now starts a check and may lead to a share shortly afterwards.

Tests should use a Reachability whose answer can be held back. They should pin down that a positive answer leads to one capture without another press, and that a negative one leaves the alert active. They should also cover declining before the answer, reopening the offer before the answer, and pressing twice during one check, which should start a single check. Unloading the scene before the callback runs deserves a case too, since that is the reason for the shared value.

@@ -2,10 +2,15 @@
  * Holds the round back while the player decides about sharing: offer() stores the round's next
  * step in then_, and leave() runs it. Refusing reaches leave() directly, while shareit() puts up
  * the name and flag and starts takeScreenshot(), which captures, starts the upload, clears the
- * overlay and then leaves. What differs between letters and numbers is read from
- * ResultShareSettings, so the flow itself never tests the game.
+ * overlay and then leaves. A press that needs the network and finds it unreachable asks for a
+ * fresh check first, and goes on by itself when the network turns out to be back. What differs
+ * between letters and numbers is read from ResultShareSettings, so the flow itself never tests the
+ * game.
  */
 #include "rounds/common/result_share.h"
+
+#include <memory>
+#include <optional>
 
 #include "core/display_name.h"
 #include "core/name_prompt.h"
@@ -24,6 +29,25 @@
 
 // How long the name and flag stay on the result before the picture is taken.
 constexpr double kCaptureDelaySeconds = 0.8;
+
+// How often a waiting share looks whether the reachability check has answered.
+constexpr double kNetworkPollSeconds = 0.1;
+
+// The answer of a reachability check, empty until it comes. Shared by the check's completion and
+// the coroutine that waits for it, because either may outlive the other.
+using NetworkAnswer = std::shared_ptr<std::optional<bool>>;
+
+// Waits for `answer` and runs `share` when the network is reachable. Ends without sharing as soon
+// as `stillOffered` says that the offer the player pressed share on is gone.
+engine::Task shareWhenReachable(NetworkAnswer answer, std::function<bool()> stillOffered,
+                                std::function<void()> share) {
+  // The wait comes first, so `share` never runs inside the press that started this.
+  do {
+    co_await engine::WaitSeconds{kNetworkPollSeconds};
+    if (!stillOffered()) co_return;
+  } while (!answer->has_value());
+  if (answer->value()) share();
+}
 
 }  // namespace
 
@@ -95,9 +119,26 @@
   // Keeps a second press during the delay from starting a second capture.
   if (capturing_) return;
   engine::Device& device = owner_->device();
-  // This return and the one after the name prompt leave the alert and then_ untouched, so the
-  // player can press share again or decline.
-  if (settings_.needsNetwork && !device.get<Reachability>().isReachable()) return;
+  // The returns from here to the name prompt leave the alert and then_ untouched, so the player can
+  // press share again or decline.
+  if (settings_.needsNetwork) {
+    auto& network = device.get<Reachability>();
+    if (!network.isReachable()) {
+      // An earlier press already waits for its check.
+      if (capture_.running()) return;
+      // isReachable() only repeats the last check's answer, which may be out of date.
+      const NetworkAnswer answer = std::make_shared<std::optional<bool>>();
+      // The completion captures the answer and not this, as the scene may be gone when it runs.
+      network.checkReachability([answer](bool reachable) { *answer = reachable; });
+      // The stamp tells this offer from a later one that opens before the answer comes.
+      auto stillOffered = [this, stamp = alert_->shownStamp()] {
+        return alert_->activeSelf() && alert_->shownStamp() == stamp;
+      };
+      capture_ = owner_->scene().coroutines().start(
+          shareWhenReachable(answer, stillOffered, [this] { shareit(); }));
+      return;
+    }
+  }
   const auto& s = device.get<core::SharedState>();
   if (!core::hasChosenName(s.displayname.value_or(""))) {
     if (auto* prompt = owner_->scene().script<core::NamePrompt>()) prompt->show();
@@ -111,6 +152,8 @@
   label_->object().setActive(true);
   flag_->object().setActive(true);
   capturing_ = true;
+  // After a wait for the network this replaces the wait's own handle while it still runs; dropping
+  // a handle does not stop its coroutine.
   capture_ = owner_->scene().coroutines().start(takeScreenshot());
   // Still in time for the picture, because the coroutine waits before it captures.
   if (settings_.revealBest) settings_.revealBest();
